When separate blocks of rows scroll between two flushes, the painter gets less out of the scroll hint than it could. Scrolls of two blocks that share no row, arriving alternately, are replayed one at a time, although each block could scroll once by its whole count. The frame's scrolls are also used either all together or not at all, so one block that is cheaper to repaint can spoil the gain from another. Alternating scrolls of separate blocks should be combined, and where two or three scroll runs remain, painting should also weigh using only some of them. The picture must stay right.

The scroll hint is a list of one-row scrolls, oldest first, and painting turns it into runs: a block of rows and the number of times it scrolled. GroupScrolls builds those runs by looking at runs.back() alone. A scroll joins the previous run if top and bottom match, and otherwise it starts a new run. That is right for one scrolling block, but it works badly as soon as two blocks take turns.

Take a screen with an upper block 1..12 and a lower block 14..24, and the scrolls (1,12), (14,24), (1,12), (14,24). Under the present lines each scroll differs from the one before it, so GroupScrolls returns four runs with a count of 1 each. The same test on runs.back() stands in visibleScrolls, so nothing is joined there either. A block of rows is scrolled through a scroll region, so four runs mean setting a region four times where two would do.

The two blocks share no row, so the order of their scrolls makes no difference to the picture. Scrolling 1..12 twice and then 14..24 twice moves the same rows to the same places as the alternating order does. A scroll can therefore join an earlier run of the same block as long as every run in between leaves its rows alone. If a run in between shares a row, the order matters and the scroll has to start a run of its own.

AddRun states that rule once. It walks the runs from the newest back, adds the count when it meets the same block, and stops when it meets a different block that overlaps. In the example, the third scroll (1,12) passes the run 14..24, because 14 is greater than 12, and reaches the run 1..12, whose count becomes 2. The fourth scroll joins 14..24 at once. The result is two runs with a count of 2 each.

The overlap check is what keeps this safe. For (1,12), (1,24), (1,12) the third scroll meets 1..24 first, which is a different block that shares rows with it, so the walk stops and three runs remain, as today. The equality test has to come before the overlap test, since a block always overlaps itself.

visibleScrolls needs the same rule and not only the improved input from GroupScrolls. It cuts runs to the rows that are visible, and two blocks that differ only below the visible part become the same block after the cut. A run of a separate block may stand between them, and then a test on the last run alone would miss the match. Calling AddRun there covers that case, and the capping of each count to the height of its block still comes afterwards.

The second weakness is in paintFrame. It calls applyScrolls with frame_->scrolls as a whole, and the way without scrolls has already been tried before that. So the choice is between every scroll and none. Suppose 1..12 is full of text and scrolled once, while 14..24 is blank and scrolled once. Replaying both spends a scroll region and a scroll on the blank block, which puts nothing right. Replaying neither means repainting the text of the upper block.

The shortest output for that frame is probably to scroll 1..12 and leave the lower block alone, and no present way does so. With runs (1,12) and (14,24), PartialScrolls gives two choices: the first keeps only the scroll of 1..12, the second only the scroll of 14..24. Each is then weighed like the full list, with and without erasing the blank end.

One alternative is to predict which run pays by counting the cells it would put right. The real cost also depends on cursor moves, pen changes and the region sequences, and the painter already has a way to settle such questions, which is to paint, measure and roll back. Trying the choices in the same way keeps one measure for everything. It also needs no new rule for correctness: the Painter keeps its record of the terminal in step with what it writes, so whichever scrolls are left out, the cells they would have moved simply count as changed and get painted.

Another alternative is to drop runs one by one, keeping each omission that helps. That is cheaper for many runs, but with two runs it can settle on the second alone without ever weighing the first alone. Trying every choice avoids that, at a price that doubles with each run. I therefore set kMaxChosenRuns to 3, which means at most six partial choices. With more runs than that, PartialScrolls returns none and the frame's scrolls are weighed whole, as now.

A frame with a single run has no partial choice, because the loop in PartialScrolls runs from 1 up to but not including the value that stands for all runs, and that value is 1. Such a frame is weighed exactly as before, which matters because one scrolling block is surely the common case. The full list is also weighed before any partial one. A partial choice should replace it only when it is strictly shorter, as attempt keeps a new way only on that condition, so a tie leaves the earlier way in place.

The runs offered for choosing come from visibleScrolls without the extension to the bottom row. Blocks that are not visible, or that have only one visible row, are already dropped there, so they neither use up the limit of three nor produce choices that are the same in effect. Each choice is turned back into single Scroll entries, because applyScrolls takes a list of scrolls. It is then grouped again on the way in, so when the middle run of (1,12), (1,24), (1,12) is left out, the other two join into one run with a count of 2.

The loop over toBottom moves into the lambda considerScrolled, so a partial choice gets both forms as well. The check with scrollsReachBottom now looks at the scrolls being weighed, which is right: if the run next to the bottom row is the one left out, the second form would only repeat the first. The mark and rollback around each form stay as they are, so every choice starts from the same unscrolled record. The comments on paintFrame and applyScrolls speak of the frame's scrolls as a whole, so they have to change too.

Tests should replay the bytes on a model terminal and compare the picture first, for alternating separate blocks, for overlapping blocks and for blocks cut to the same visible rows. For the alternating example, the output should set each of the two regions at most once. For the text block above a blank block, the output should be shorter than with both scrolls and should contain no region for 14..24. A frame with one scrolling block should give the same bytes as it does today.

@@ -13,6 +13,7 @@
 constexpr int kMinShiftGain = 3;  // cells a shift must put right to be worth trying
 constexpr int kMaxRewrite = 6;    // most unchanged cells written again to move the cursor
 constexpr int kMinErase = 4;      // fewer blanks than this are cheaper to write than to erase
+constexpr std::size_t kMaxChosenRuns = 3;  // most scroll runs of which only some are tried
 
 std::string_view CursorShapeSequence(CursorShape shape, bool linuxConsole) {
     const bool underline = shape == CursorShape::Underline;
@@ -20,15 +21,40 @@
     return underline ? seq::kCursorBlinkingUnder : seq::kCursorBlinkingBlock;
 }
 
+// Adds `run` after `runs`. Blocks that share no row may scroll in any order, so it joins an
+// earlier run of the same block when every run since then leaves the block's rows alone.
+void AddRun(std::vector<ScrollRun>& runs, const ScrollRun& run) {
+    for (auto earlier = runs.rbegin(); earlier != runs.rend(); ++earlier) {
+        if (earlier->top == run.top && earlier->bottom == run.bottom) {
+            earlier->count += run.count;
+            return;
+        }
+        if (earlier->top <= run.bottom && run.top <= earlier->bottom) break;
+    }
+    runs.push_back(run);
+}
+
 std::vector<ScrollRun> GroupScrolls(const std::vector<Scroll>& scrolls) {
     std::vector<ScrollRun> runs;
-    for (const Scroll& s : scrolls) {
-        if (!runs.empty() && runs.back().top == s.top && runs.back().bottom == s.bottom)
-            ++runs.back().count;
-        else
-            runs.push_back({s.top, s.bottom, 1});
-    }
+    for (const Scroll& s : scrolls) AddRun(runs, {s.top, s.bottom, 1});
     return runs;
+}
+
+// Every choice of some of the runs but not all, each as the scrolls it keeps. There is none for
+// a single run, and none is offered for more than kMaxChosenRuns: the choices double with each.
+std::vector<std::vector<Scroll>> PartialScrolls(const std::vector<ScrollRun>& runs) {
+    std::vector<std::vector<Scroll>> choices;
+    if (runs.size() > kMaxChosenRuns) return choices;
+    const unsigned all = (1u << runs.size()) - 1u;  // a bit for each run
+    for (unsigned kept = 1; kept < all; ++kept) {
+        std::vector<Scroll>& scrolls = choices.emplace_back();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (((kept >> i) & 1u) == 0) continue;
+            const Scroll scroll{runs[i].top, runs[i].bottom};
+            scrolls.insert(scrolls.end(), static_cast<std::size_t>(runs[i].count), scroll);
+        }
+    }
+    return choices;
 }
 
 std::size_t CupLength(Pos to) {
@@ -37,9 +63,9 @@
 
 }  // namespace
 
-// Tries the ways it knows to reach the frame (with or without the scrolls, clearing the
-// screen first, erasing its blank end) and keeps the shortest. A way is left out when the text
-// it would still have to write already makes it longer than the best.
+// Tries the ways it knows to reach the frame (with the scrolls, with some of them or without,
+// clearing the screen first, erasing its blank end) and keeps the shortest. A way is left out
+// when the text it would still have to write already makes it longer than the best.
 void Painter::paintFrame() {
     hideCursorIfHidden();
     const Mark start = mark();
@@ -74,14 +100,20 @@
             });
         }
         if (!frame_->scrolls.empty() && ownsRowEnds()) {
-            for (const bool toBottom : {false, true}) {
-                if (toBottom && !scrollsReachBottom(frame_->scrolls)) break;
-                const Mark unscrolled = mark();
-                applyScrolls(frame_->scrolls, toBottom);
-                consider(&Painter::paintRows);
-                consider(&Painter::paintRowsThenEraseTail);
-                rollback(unscrolled);
-            }
+            auto considerScrolled = [&](const std::vector<Scroll>& scrolls) {
+                for (const bool toBottom : {false, true}) {
+                    if (toBottom && !scrollsReachBottom(scrolls)) break;
+                    const Mark unscrolled = mark();
+                    applyScrolls(scrolls, toBottom);
+                    consider(&Painter::paintRows);
+                    consider(&Painter::paintRowsThenEraseTail);
+                    rollback(unscrolled);
+                }
+            };
+            considerScrolled(frame_->scrolls);
+            // One block may be cheaper to repaint than to scroll while another is not.
+            const std::vector<ScrollRun> runs = visibleScrolls(frame_->scrolls, false);
+            for (const std::vector<Scroll>& some : PartialScrolls(runs)) considerScrolled(some);
         }
         if (clearingMayPay(best->bytes.size())) {
             const Mark uncleared = mark();
@@ -553,10 +585,7 @@
         const int top = std::max(run.top, 1);
         const int bottom = visibleBottom(run, toBottom);
         if (bottom <= top) continue;
-        if (!runs.empty() && runs.back().top == top && runs.back().bottom == bottom)
-            runs.back().count += run.count;
-        else
-            runs.push_back({top, bottom, run.count});
+        AddRun(runs, {top, bottom, run.count});  // cut, two blocks may have become the same
     }
     for (ScrollRun& run : runs) run.count = std::min(run.count, run.bottom - run.top + 1);
     return runs;
@@ -567,9 +596,10 @@
     return {bottom, t_.cursor ? t_.cursor->col : 1};
 }
 
-// Moves the rows the frame scrolled, so that they need no repainting: the whole screen with
-// SU or LF at its bottom row, a block of rows with a scroll region. The rows brought in are
-// blank in the current background; without background colour erase they are repainted.
+// Scrolls the terminal by `scrolls`, the frame's or some of them, so that the rows they moved
+// need no repainting: the whole screen with SU or LF at its bottom row, a block of rows with a
+// scroll region. The rows brought in are blank in the current background; without background
+// colour erase they are repainted.
 void Painter::applyScrolls(const std::vector<Scroll>& scrolls, bool toBottom) {
     bool regionSet = false;
     for (const ScrollRun& run : visibleScrolls(scrolls, toBottom)) {
